The C-STORE tests check the returned outcomes but say little about what a caller is told while a send runs. Only the successful send looks at the per-file report, and there only at the index. Sends that fail or are cancelled pass no callback, and the check on an unreachable archive would pass on an empty result.

Each send in these tests should confirm one report per file that matches the returned outcome. Also cover a silent archive running into the response timeout, `finishing()` after the first file, and a cancel made before the send. Keep the existing checks.

`storeFiles` tells its caller about each file twice: once through the callback while the send runs, and once in the list it returns. The tests examine the second channel closely and the first hardly at all. Only the test for the whole study passes a callback, and its lambda leaves the `StoreOutcome` parameter unnamed and appends the index alone. A report that carried the wrong status or reason would go unnoticed there.

The other four sends pass no callback. Those are the sends where something goes wrong: the table of refusals, the archive that is not there, the list with a junk file in it, and the cancelled wait. The declaration of `storeFiles` promises the callback as soon as each file's outcome is known and makes no exception for failures. That makes the failing sends the ones where the promise most needs a check.

There is a second weakness in the test for an archive that is not there. It goes straight from the call into a range-based loop over `outcomes`. If the call returned an empty list, the loop body would run zero times and that part of the test would pass without checking anything. The cancel test has a related problem, because after the join it has no size check before its outcome checks, which index into the list.

I could add a recording lambda to each of the four calls, but that means the same bookkeeping and the same comparisons written out four more times. The fixture already owns `m_dir` and `m_files`, so one sending helper beside them is the natural place. Each test then keeps only what is special about its archive, and a test written later gets the reporting check by sending the same way.

The helper stores the reports in a map from the index to a list of outcomes, not to a single outcome. With a single value per index, a second report would overwrite the first and a duplicate would stay hidden. With a list I can require exactly one entry per file. Requiring as many map keys as there are files also catches a report for an index that does not exist.

For each report I compare `ok`, `failure`, `responded`, `status` and `reason` with the returned outcome. The reason is compared with `EXPECT_TRUE` on an equality and printed through `toStdString()`, which is how the neighbouring checks already show these texts. The comparisons loop over the reports, so a missing report fails the size check and nothing indexes into an empty list.

The helper does not check the order of the reports, because the test of the whole study already pins the order 0, 1, 2 in its own list. I keep that check by letting the helper take an optional function that receives the index during the report. The same hook lets a test act in the middle of a send, which the `finishing()` case needs.

Take the archive that accepts no JPEG. Its expected failures are `NotAccepted`, `NotAccepted` and `None`. At present the test checks those values, the matching `ok` flags and the reasons, and it would pass whatever `responded` said. With the new check, `responded` has to be false, false and true. In the case where the files are refused, the three values are all true, since A700 is itself an answer. For a rejected association and for an abort in the middle of a store they are all false.

Now suppose the send to the stopped archive returned an empty list. Under the present lines the loop finishes with no failed check. Under the new lines the helper compares a size of 0 with the 3 files it was given and fails, and the missing reports fail as well. I also expect `responded` to be false for each of these outcomes and for the junk file, since no C-STORE response can have arrived for them.

The silent archive is so far covered only with a cancel from another thread. The new timeout test uses the same archive, which sleeps for 60 seconds after a store, but leaves `cancel` out and sets `responseSeconds` to 3. The first file should be stored, because the sleep starts after its response. The second gets no answer, and `StoreFailure::Unreachable` is documented to include a timeout. The third I expect to be `Unreachable` too, just as the files after an aborted store are in the table of refusals.

That test also needs a time limit. I reuse the 50000 ms of the cancel test, which is below the archive's 60 seconds and far above the 3 second timeout, so a slow machine should not trip it. I lower `associationSeconds` to 5 as well, because that timeout also governs the release of the association and I do not want the default of 30 seconds to eat into the margin.

For `finishing()`, the first report is the right moment to call it, since that file's outcome is then known and the next file has not gone out. The test needs no second thread and no sleep, so it does not depend on timing. The hook runs again when the remaining files are reported, and repeating the request should be harmless. The expected result is one received file, the first one stored, and two files that are neither stored nor answered. I rely on `storeFiles` not holding the lock of `StoreCancel` during the callback, which is probably so, because otherwise another thread could not cancel at that moment either.

A cancel that comes before the send is the remaining case: the archive is up, but no file may reach it. In this test and in the one for `finishing()` I check `ok`, `responded` and the files received, but not the exact `failure` value. The comment on `Cancelled` speaks of a send cut short by `cancel()`, which does not settle either case clearly. The effect on the archive is what matters here, and it follows from the documented behaviour.

All of this stays within the tests, and the existing expectations remain in place. In the cancel test I put the size check after `canceller.join()`, because an `ASSERT` that returned earlier would destroy a thread that is still joinable and end the test program. The comment at the top of the file needs to mention the timeout and the early stop, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // C-STORE against DCMTK's own storescp: a study arrives whole; an archive
 // that accepts no JPEG, refuses the association, refuses a file with a
 // status, aborts in the middle or is not there gives each file its reason;
-// a send held up by a silent archive can be cut short.
+// a send held up by a silent archive ends at its timeout or is cut short,
+// and one told to stop sends no further file. Every send reports each
+// file's outcome once, as it returns it.
 #include "pacs_support.h"
 
 #include "dicom/dicom_uid.h"
@@ -10,9 +12,11 @@
 #include "support/storage_peer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace wolan;
@@ -31,6 +35,38 @@
         m_files = *files;
     }
 
+    // Sends `files` and checks what holds however the send ends: one outcome
+    // per file, each reported once and the same as the one returned.
+    // `onReport` (when given) is called within each report.
+    QList<dicom::StoreOutcome> sendFiles(const StoragePeer& archive, const QList<dicom::StudyFile>& files,
+                                         const dicom::StoreTimeouts& timeouts = {},
+                                         dicom::StoreCancel* cancel = nullptr,
+                                         const std::function<void(int index)>& onReport = {})
+    {
+        QMap<int, QList<dicom::StoreOutcome>> reported;
+        const auto outcomes = dicom::storeFiles(QStringLiteral("WOLANWS"), archive.peer(), files, timeouts, cancel,
+                                                [&](int index, const dicom::StoreOutcome& outcome) {
+                                                    reported[index].append(outcome);
+                                                    if (onReport)
+                                                        onReport(index);
+                                                });
+        EXPECT_EQ(outcomes.size(), files.size());
+        EXPECT_EQ(reported.size(), files.size());
+        for (int i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QList<dicom::StoreOutcome> reports = reported.value(i);
+            EXPECT_EQ(reports.size(), 1);
+            for (const dicom::StoreOutcome& report : reports) {
+                EXPECT_EQ(report.ok, outcomes[i].ok);
+                EXPECT_EQ(report.failure, outcomes[i].failure);
+                EXPECT_EQ(report.responded, outcomes[i].responded);
+                EXPECT_EQ(report.status, outcomes[i].status);
+                EXPECT_TRUE(report.reason == outcomes[i].reason) << report.reason.toStdString();
+            }
+        }
+        return outcomes;
+    }
+
     QTemporaryDir m_dir;
     QList<dicom::StudyFile> m_files;
 };
@@ -40,8 +76,7 @@
     StoragePeer archive;
     ASSERT_TRUE(archive.start()) << archive.error().toStdString();
     QList<int> reported;
-    const auto outcomes = dicom::storeFiles(QStringLiteral("WOLANWS"), archive.peer(), m_files, {}, nullptr,
-                                            [&](int index, const dicom::StoreOutcome&) { reported.append(index); });
+    const auto outcomes = sendFiles(archive, m_files, {}, nullptr, [&](int index) { reported.append(index); });
     ASSERT_EQ(outcomes.size(), 3);
     EXPECT_EQ(reported, (QList<int> {0, 1, 2}));
     for (int i = 0; i < 3; ++i) {
@@ -86,12 +121,13 @@
         ASSERT_TRUE(archive.start(c.options)) << archive.error().toStdString();
         if (c.breakFolder)
             ASSERT_TRUE(archive.breakFolder());
-        const auto outcomes = dicom::storeFiles(QStringLiteral("WOLANWS"), archive.peer(), m_files);
+        const auto outcomes = sendFiles(archive, m_files);
         ASSERT_EQ(outcomes.size(), 3);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(outcomes[i].failure, c.failures[i]) << outcomes[i].reason.toStdString();
             EXPECT_EQ(outcomes[i].ok, c.failures[i] == F::None);
+            EXPECT_EQ(outcomes[i].responded, c.failures[i] == F::None || c.failures[i] == F::Refused);
             if (!outcomes[i].ok) {
                 EXPECT_TRUE(outcomes[i].reason.contains(c.reason)) << outcomes[i].reason.toStdString();
                 EXPECT_FALSE(outcomes[i].reason.contains(QLatin1Char('\n')));
@@ -107,8 +143,9 @@
     StoragePeer archive;
     ASSERT_TRUE(archive.start());
     ASSERT_TRUE(archive.stop());
-    const auto outcomes = dicom::storeFiles(QStringLiteral("WOLANWS"), archive.peer(), m_files);
+    const auto outcomes = sendFiles(archive, m_files);
     for (const dicom::StoreOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.responded);
         EXPECT_EQ(outcome.failure, dicom::StoreFailure::Unreachable);
         EXPECT_TRUE(outcome.reason.contains(QStringLiteral("无法连接PACS"))) << outcome.reason.toStdString();
     }
@@ -117,8 +154,9 @@
     QList<dicom::StudyFile> files = m_files;
     ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("junk.dcm")), "not dicom"));
     files.insert(1, {m_dir.filePath(QStringLiteral("junk.dcm")), dicom::kUltrasoundImageStorage, QStringLiteral("1.2.3")});
-    const auto mixed = dicom::storeFiles(QStringLiteral("WOLANWS"), archive.peer(), files);
+    const auto mixed = sendFiles(archive, files);
     ASSERT_EQ(mixed.size(), 4);
+    EXPECT_FALSE(mixed[1].responded);
     EXPECT_EQ(mixed[1].failure, dicom::StoreFailure::Unreadable);
     EXPECT_TRUE(mixed[0].ok && mixed[2].ok && mixed[3].ok);
 }
@@ -141,13 +179,64 @@
         cancel.cancel();
     });
     clock.start();
-    const auto outcomes = dicom::storeFiles(QStringLiteral("WOLANWS"), archive.peer(), m_files, timeouts, &cancel);
+    const auto outcomes = sendFiles(archive, m_files, timeouts, &cancel);
     const qint64 took = clock.elapsed();
     canceller.join();
+    ASSERT_EQ(outcomes.size(), 3);
     EXPECT_TRUE(outcomes[0].ok);
     EXPECT_EQ(outcomes[1].failure, dicom::StoreFailure::Cancelled);
     EXPECT_EQ(outcomes[2].failure, dicom::StoreFailure::Cancelled);
     EXPECT_LT(took, 50000) << "the send waited for the archive's sleep to end";
 }
 
+// The same silent archive with nobody to cancel: the response timeout ends
+// the wait, and the files without an answer count as unreachable.
+TEST_F(StudyStore, ASilentArchiveEndsAtTheResponseTimeout)
+{
+    StoragePeer archive;
+    ASSERT_TRUE(archive.start({true, false, 60, {}}));
+    dicom::StoreTimeouts timeouts;
+    timeouts.associationSeconds = 5;
+    timeouts.responseSeconds = 3;
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcomes = sendFiles(archive, m_files, timeouts);
+    EXPECT_LT(clock.elapsed(), 50000) << "the send waited for the archive's sleep to end";
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason.toStdString();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].failure, dicom::StoreFailure::Unreachable) << outcomes[i].reason.toStdString();
+        EXPECT_FALSE(outcomes[i].responded);
+    }
+}
+
+// finishing() within the first file's report: that file stays stored, and
+// no further one goes out.
+TEST_F(StudyStore, FinishingSendsNoFurtherFile)
+{
+    StoragePeer archive;
+    ASSERT_TRUE(archive.start()) << archive.error().toStdString();
+    dicom::StoreCancel cancel;
+    const auto outcomes = sendFiles(archive, m_files, {}, &cancel, [&](int) { cancel.finishing(); });
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason.toStdString();
+    EXPECT_FALSE(outcomes[1].ok || outcomes[1].responded);
+    EXPECT_FALSE(outcomes[2].ok || outcomes[2].responded);
+    EXPECT_FALSE(archive.receivedFile(m_files[0].sopInstanceUid).isEmpty());
+    EXPECT_EQ(archive.receivedCount(), 1);
+}
+
+TEST_F(StudyStore, ACancelBeforeTheSendStoresNothing)
+{
+    StoragePeer archive;
+    ASSERT_TRUE(archive.start()) << archive.error().toStdString();
+    dicom::StoreCancel cancel;
+    cancel.cancel();
+    const auto outcomes = sendFiles(archive, m_files, {}, &cancel);
+    for (const dicom::StoreOutcome& outcome : outcomes)
+        EXPECT_FALSE(outcome.ok || outcome.responded);
+    EXPECT_EQ(archive.receivedCount(), 0);
+}
+
 } // namespace
